In the backup dialog, a file name typed without an extension is kept as typed, while the same name picked through 参照 is given ".snb". An archive typed as "monday" is therefore missed by the file dialog's *.snb filter when the user wants to restore it. A typed name without an extension should end in ".snb" when saving, and the field should show that name once typing is finished. Names typed for a restore must stay as typed.

A file name the user enters reaches `m_place` in two ways, and they disagree. `browse` appends ".snb" when `m_saving` is set and the chosen path has no suffix. The `textEdited` handler copies the raw text into `m_place.BackupFileName` whatever the direction. The name an archive gets therefore depends on how the user entered it, and the first entry of `kFilter` lists only `*.snb`. A file called "monday" can be found again only by switching to the `*.*` entry.

I move the extension rule into one helper beside `kFilter` and use it in both paths, each time only when saving. The typing handler applies it to `m_place` on every keystroke, so the working copy always holds the completed name. I considered completing the name only on `editingFinished`, but then the copy would stay incomplete until the field loses focus or Enter is pressed. A button activated without taking focus could still see the raw text. Completing the visible text during typing is worse, because ".snb" would appear after the first letter. Instead, the field keeps what the user types, and `editingFinished` calls `showPlace` to bring it in line with `m_place`. That refresh uses `setText`, which does not emit `textEdited`, so it cannot loop back into the handler.

Take "monday" typed in the backup dialog. At present `m_place.BackupFileName` is "monday", and the archive is presumably written under that name. With the helper it becomes "monday.snb", and the field shows "monday.snb" after Enter or a change of focus. Typing "a.bak" gives "a.bak" both before and after, because the suffix is not empty. The value is recomputed from the whole text each time, so the ".snb" added at "a" does not survive once the text reads "a.bak". Opening 参照 after typing "monday" also starts from the completed name, since `browse` builds its start path from `m_place`.

An empty or blank field needs care, because its suffix is empty too and a bare append would turn a cleared field into ".snb". The helper returns such text unchanged, so whatever the backup does with a missing name today still applies. For paths coming from `browse` the result is the same as now: an empty choice has already returned, and the other cases follow the same suffix test. The restore dialog keeps the raw text, because an existing archive may have no extension and the user must be able to name it exactly. A name already stored without an extension is also left alone until the user types in the field, picks a file through 参照 or resets to the defaults.

A test should type "monday" into `txtFileName` in the backup dialog and check that `place().BackupFileName` is "monday.snb" before the field loses focus, then that the field shows it after Enter. It should also pin "a.bak", a cleared field, and "monday" typed in the restore dialog, all of which stay as typed.

@@ -24,6 +24,16 @@
 
 namespace
 {
+// The name or path a new archive gets: one with no extension is completed with ".snb", so that the
+// first filter below lists the archive later. A blank name stays blank, since completing it would
+// turn a cleared field into a file called ".snb".
+QString withArchiveSuffix(const QString &name)
+{
+    if (name.trimmed().isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QStringLiteral(".snb");
+}
+
 const QString kFilter = QStringLiteral("ソラノワﾃﾞｰﾀﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ (*.snb);;すべてのﾌｧｲﾙ (*.*)");
 }
 
@@ -75,7 +85,15 @@
     lblFolder->setFixedHeight(txtFileName->sizeHint().height());
     // textEdited fires only for the user's typing, not for setText in showPlace. Refreshing the
     // field therefore never writes back into m_place.
-    connect(txtFileName, &QLineEdit::textEdited, this, [this](const QString &text) { m_place.BackupFileName = text; });
+    connect(txtFileName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A typed name follows the same rule as a browsed one. A restore takes it as typed: the
+        // archive exists already and may have no extension.
+        m_place.BackupFileName = m_saving ? withArchiveSuffix(text) : text;
+    });
+    // While the user types, the field may lack the extension that m_place already has. It catches
+    // up when the typing ends, so that the extension does not get in the way of the cursor.
+    if (m_saving)
+        connect(txtFileName, &QLineEdit::editingFinished, this, &BackupPlaceDialog::showPlace);
     connect(cmdBrowse, &QPushButton::clicked, this, &BackupPlaceDialog::browse);
     connect(cmdDefault, &QPushButton::clicked, this, [this] {
         // Only the working copy is reset. showPlace then shows the restored folder and name.
@@ -121,8 +139,8 @@
         return;
     // Only when saving, a name with no extension gets ".snb": "monday" becomes "monday.snb", while
     // "a.bak" keeps its suffix.
-    if (m_saving && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".snb");
+    if (m_saving)
+        chosen = withArchiveSuffix(chosen);
     const QFileInfo info(chosen);
     // The chosen path is split back into folder and name. For example, "/home/u/b.snb" gives
     // "/home/u" and "b.snb".
